When a block on the main queue throws, the main loop loses the blocks queued behind it, and nothing says what failed. The exception should still reach the caller, but the remaining work must stay queued in order, get another turn, and the failure must be reported, for timer actions too. A one-shot timer whose action throws in `fire()` should be invalid afterwards.

Some other failures are silent as well and need a message: Qt refusing a wake-up, which must also not block later ones, `drain_main_queue` giving up, and `advance_main_loop` moving a clock that is not the process clock.

The worst of these problems is in `turn()`. It swaps the queued blocks into the local deque `now_blocks` and then calls them one after another with a bare `if (b) b();`. If one of them throws, the stack unwinds and `now_blocks` is destroyed along with every block that has not run yet. Those blocks belong to posters that have nothing to do with the failure, and none of them learns that its block is gone.

Take three blocks A, B and C queued before a turn, where B throws `std::runtime_error("bad frame")`. Under the present lines A runs, B throws, and C is destroyed without running. A caller that catches the exception and drains again finds C missing. Under the new lines C goes back into `blocks` before the exception leaves, the log says that queued block 2 of 3 threw "bad frame" and that 1 block stays queued, and the next turn runs C.

I want the exception to keep travelling to the caller. Catching it and carrying on with the next block would hide failures from code that sees them today, for example a test that calls `drain_main_queue()` and expects a throw. Collecting the first exception and rethrowing it at the end of the turn would run more work after a failure before anyone hears of it. Putting the rest back keeps the timing of the exception and loses only the block that failed. That block is not retried, since it has had its run.

Order matters when the blocks go back. While the turn was running, other threads or the blocks themselves may have posted more work, and that work is younger than what the turn had left. So `put_back` inserts at the front of `blocks`. This also holds for nesting: if a block runs the loop itself and the inner turn throws, the inner turn puts its remainder back first, and the outer turn then places its own older remainder ahead of it. In that case the failure is reported once per level, which I accept because each message describes a different turn.

The loop index comes for free. `ran` counts the blocks completed so far and is incremented only after the call, so at the moment of the throw it is the index of the failing block, and `ran + 1` is the first one to keep. When the last block throws, that range is empty and the insertion does nothing.

Keeping the blocks is not enough when Qt drives the loop. The wake-up lambda calls `turn()` and then `rearm()`, so a throw skips `rearm()`, and the blocks put back have no wake-up of their own. I could wrap each caller of `turn()` in a handler that rearms, but asking for a wake-up inside `turn()` covers them all in one place. The new wake-up runs another turn and rearms after it. It also works with a manual clock, where waiting for a deadline in real time would be of no use. Without an application object, the caller that catches the exception has to run the loop again.

A timer action that throws needs less. The due timers behind it are still scheduled, so they only need another turn, and `request_wake()` asks for one. The message gives the kind and the interval of the timer, because a `std::function` has no name to print and these two facts are the best clue to which timer it was.

Since recovery now leans on `request_wake()`, its own failure path deserves attention. It sets `wake_pending` to true and ignores the result of `QMetaObject::invokeMethod`. If Qt did not queue the call, the lambda that clears the flag would never run, and every later request would return early at `wake_pending.exchange(true)`. This is probably rare, but the cost would be a loop that Qt's queued wake-ups no longer reach. The new lines check the result, report the failure and clear the flag, so the next post tries again. The report comes before the flag is cleared on purpose: a message handler that itself posts to the main queue then returns early instead of recursing.

`Timer::fire()` has a smaller inconsistency. It calls the action and then invalidates a one-shot timer, so a throwing action skips the invalidation. For example, a one-shot timer of 5 s fired by hand with a throwing action is still valid afterwards, and the loop would probably run the same action again at its deadline. The header promises that a one-shot timer is invalidated after `fire()`, and the new lines keep that promise on the failing path as well. A repeating timer keeps its schedule. I add no message there, because the code that called `fire()` receives the exception directly.

`drain_main_queue` stops after 10000 rounds, which is a sensible guard against a block that queues itself forever. At present it returns the count as if the queue were empty. A test that hits the limit then fails somewhere else, with no hint of the cause. I keep the limit and the return value and record how many blocks were left after the last round. If that number is not zero, a warning gives the rounds, the blocks still queued and the number of runs. With a single block that always queues itself again, the warning reports 10000 rounds and 1 block left.

`advance_main_loop` takes a `ManualClock`, while timers read `pelora::clock()`. If the test forgot to install its clock, the function moves a clock that no timer follows, and timers that the test expects simply do not fire. A comparison of the two addresses at the start catches this before any time is moved. I leave it as a warning and do not throw, since a test that only needs queued blocks drained still gets what it gets today.

For the text of an exception I add one small helper that rethrows the current exception and returns `what()`, or a fixed phrase for anything not derived from `std::exception`. Both handlers in `turn()` need it. Messages go through `qCritical` and `qWarning`, because this code already depends on Qt and those functions work without an application object. Failed work is critical; the other cases are warnings.

In both handlers the state is repaired before the message is written. A message handler installed by the application may post to the main queue, so it should find the remaining blocks already back in place. The lock in `put_back` is released before anything is logged, so such a post cannot deadlock on `mu`.

Tests should pin down the behaviour more than the wording. The main one queues three blocks with the second throwing, expects the exception from `drain_main_queue()`, drains again and expects only the third to run. A variant has the first block post a fourth before the second throws, and checks that the third still runs before the fourth. Another has two timers due in the same turn with the first throwing, and expects the second to fire in the next turn. One more fires a throwing one-shot timer by hand and checks `valid()`. The warnings can be checked through `qInstallMessageHandler`.

@@ -13,13 +13,18 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/clock.h"
@@ -44,6 +49,18 @@
   if (!(s > 0)) return 0;
   if (s > 1e12) return static_cast<int64_t>(1e18);
   return static_cast<int64_t>(s * 1e6);
+}
+
+// What the exception being handled says, for a message. Call it only from
+// inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     if (wake_pending.exchange(true)) return;
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         app,
         [this] {
           wake_pending.store(false);
@@ -86,6 +103,12 @@
           rearm();
         },
         Qt::QueuedConnection);
+    if (!queued) {
+      // Reported before the flag is cleared: a message handler that posts
+      // must not come back here. Once it is clear, the next post asks again.
+      qWarning("main loop: Qt did not queue a wake-up; queued blocks wait for the next one");
+      wake_pending.store(false);
+    }
   }
 
   void add_timer(const std::shared_ptr<Timer>& t, int64_t deadline_us) {
@@ -117,6 +140,9 @@
 
   // One turn: the blocks queued before the turn began, then each timer due
   // at that moment once, in deadline order. Returns how many ran.
+  // An exception from a block or a timer action ends the turn and reaches the
+  // caller. Only the work that threw is used up: the rest stays queued, and
+  // another turn is asked for.
   size_t turn() {
     MainQueueScope scope;
     std::deque<Block> now_blocks;
@@ -126,7 +152,17 @@
     }
     size_t ran = 0;
     for (Block& b : now_blocks) {
-      if (b) b();
+      try {
+        if (b) b();
+      } catch (...) {
+        // `ran` is the index of the block that threw.
+        const size_t total = now_blocks.size();
+        put_back(now_blocks, ran + 1);
+        request_wake();
+        qCritical("main loop: queued block %zu of %zu threw: %s (%zu after it stay queued)", ran + 1, total,
+                  current_exception_text().c_str(), total - ran - 1);
+        throw;
+      }
       ++ran;
     }
     const int64_t now = now_us();
@@ -157,10 +193,31 @@
           t->action_ = nullptr;
         }
       }
-      if (action) action(*t);
+      if (action) {
+        try {
+          action(*t);
+        } catch (...) {
+          // The due timers after this one are still scheduled: they only
+          // need another turn.
+          request_wake();
+          qCritical("main loop: the action of a %s timer of %g s threw: %s",
+                    t->repeats() ? "repeating" : "one-shot", t->interval(),
+                    current_exception_text().c_str());
+          throw;
+        }
+      }
       ++ran;
     }
     return ran;
+  }
+
+  // Returns the blocks a failed turn did not reach, from index `first` on, to
+  // the queue. They go ahead of the blocks posted since the turn began, so
+  // blocks still run in the order they were posted.
+  void put_back(std::deque<Block>& taken, size_t first) {
+    const auto from = taken.begin() + static_cast<std::ptrdiff_t>(first);
+    std::lock_guard<std::mutex> g(mu);
+    blocks.insert(blocks.begin(), std::make_move_iterator(from), std::make_move_iterator(taken.end()));
   }
 
   // Arms the Qt wake-up for the next deadline. A manual clock moves only when
@@ -226,7 +283,16 @@
     if (!valid_) return;
     action = action_;
   }
-  if (action) action(*this);
+  if (action) {
+    try {
+      action(*this);
+    } catch (...) {
+      // A one-shot timer has had its fire even when the action failed: it
+      // must not run a second time at its deadline.
+      if (!repeats_) invalidate();
+      throw;
+    }
+  }
   if (!repeats_) invalidate();
 }
 
@@ -293,19 +359,35 @@
 size_t drain_main_queue() {
   MainLoop& loop = MainLoop::get();
   size_t ran = 0;
-  for (int round = 0; round < 10000; ++round) {
+  constexpr int kMaxRounds = 10000;
+  size_t left = 0;  // blocks still queued after the last round
+  for (int round = 0; round < kMaxRounds; ++round) {
     const size_t n = loop.turn();
     ran += n;
     std::lock_guard<std::mutex> g(loop.mu);
-    if (loop.blocks.empty()) break;
+    left = loop.blocks.size();
+    if (left == 0) break;
   }
   loop.rearm();
+  if (left > 0) {
+    qWarning(
+        "drain_main_queue: gave up after %d rounds with %zu blocks still queued "
+        "(%zu blocks and timer fires ran); does a block queue itself again?",
+        kMaxRounds, left, ran);
+  }
   return ran;
 }
 
 void advance_main_loop(ManualClock& clock, double seconds) {
   MainLoop& loop = MainLoop::get();
   const int64_t target_ms = clock.now_ms() + seconds_to_us(seconds) / 1000;
+  if (&pelora::clock() != &clock) {
+    // Deadlines are read from the process clock, so moving another one
+    // brings no timer closer to its fire.
+    qWarning(
+        "advance_main_loop: the clock to advance is not pelora::clock(), "
+        "so timers do not follow it; install it with ScopedClock first");
+  }
   drain_main_queue();
   for (;;) {
     const int64_t next = loop.next_deadline();
